The limits tests cover an index that is too deep and a table definition with absurd counts, but always with pages that lead forward. No test builds a file whose pages lead back to ones already read, although damaged or hostile files can easily contain that, and an unbounded reader would never finish. Please cover such loops in three places: the nodes of tblTabel's primary key, the next link of its last leaf, and the continuation pages of its definition. Each should be refused as corrupt after few page reads, and existing checks must stay as strict as they are.

The index tests in this file rest on deepenPrimaryKey, which appends node pages and moves the root of tblTabel's primary key to the first of them. For node i the child is first + i + 1 while i + 1 < levels, and otherwise it is the real root page. Every tree it can produce therefore descends to a real page in the end, and only the length of the way down varies.

That leaves out the more dangerous shape. A chain of 200 nodes is finite, so a reader with no depth limit would still get through it, only at a higher cost. A node that names itself or an earlier node as its child has no bottom at all, and a reader with no bound would hang. The same holds for a leaf whose next link is its own page, and for a definition page whose continuation is a page already read.

The engine's headers promise protection in all three places. forEachIndexEntry says that descent depth and the leaf chain are bounded, and readTableDef says that continuation pages are followed with a cycle and length limit. The damage table for tblTabel's definition changes counts and the length, but the cases next to its loop never touch the next-page field. I want tests that hold the engine to those sentences.

For the nodes, I separate what deepenPrimaryKey does to the file from the shape it gives the tree. A function called graftNodes takes over appending the pages, writing them and moving the root, and it asks a childOf callback for the child of node i. The callback receives i, the page of the first node and the page of the real leaf, which is enough to express both a straight chain and a ring.

deepenPrimaryKey keeps its name, parameters and rule, so the test that calls it with 6 levels gets the same bytes as today. Next to it, loopPrimaryKey gives node i the child first + (i + 1) % nodes. I prefer this to a flag on deepenPrimaryKey, because the function's name would be wrong for half of its uses, and to a second copy of the page-writing code, which would have to be kept in step.

Take a file of 100 pages, so that first is 100. With two levels, the present rule gives node 100 the child 101 and node 101 the real root page, and the callback for deepenPrimaryKey gives the same. With a ring of two nodes, node 100 gets the child 101 and node 101 gets (1 + 1) % 2 = 0 added to 100, which leads back to page 100. With a ring of one, node 100 names itself.

The deep-index test already checks the right things: a query forced through the index is refused, at most kMaxIndexDepth + 8 pages are read, verifyTable reports a problem, and the running total stays below 2 * kMaxIndexDepth + 32. With kMaxIndexDepth at 32, those bounds are 40 and 96. I move these checks into a helper shared by the deep tree and the rings. It resets the counters only once, before the query, so the second bound still covers the query and the verification together, exactly as it does now.

The wording of the error needs some care. The deep test goes on requiring "deeper than" from the query and "deep" in the first reported problem. For a ring, the engine might reach its depth limit or might notice a repeated page, and both are sound answers. So there I require only ErrorKind::Corrupt and the "(page " location, which probably comes with everything thrown through throwCorrupt. For the verification of a ring, I require only that the report is not ok.

I use rings of one, two and seven nodes. A self-reference is the smallest loop, two nodes would escape a check that compares a child only with its parent, and seven is a longer ring still well below the depth limit. The 2000 padding pages stay behind the nodes, as in the deep test, so an engine that read the whole file would exceed the page bounds clearly.

For the definition, a helper links `pages` pages into a ring. If tblTabel's definition were on page 40 of that 100-page file, a ring of three would run 40, 100, 101 and back to 40, while a ring of one would make page 40 continue in itself. The appended pages carry the table definition type, so that the engine does not refuse them merely for being the wrong kind of page.

Linking the pages is not enough by itself, because a reader may stop following continuations once it has as many bytes as the length field announces. I therefore set that field to half of kMaxTdefPages in pages, which is 32 pages. That is far more than a ring of at most three pages supplies without repetition, yet it is below the page limit, so the length alone should not be the reason for refusing the file.

The checks on an unreadable definition are the ones that the damage loop makes today: table() and a query are both refused, and the two together read at most four pages. I put them in a helper with the page limit as a parameter. The damage cases still pass 4. A ring passes 3 + pages, because the definition's first page is already counted in the four and only the appended pages are extra.

The leaf chain is best tested through forEachIndexEntry directly. A query visits only the entries near its key and may stop before it follows the next link, so it could pass without touching the loop. A walk from an empty key with a visitor that always returns true has to reach the end of the chain. To find the last leaf I start at the root and follow tail until a page is a leaf, so the test does not depend on how many levels the fixture's index has.

For that walk I compare page reads with the same walk over the intact file instead of choosing a number. Each file is opened separately and its counters are reset just before the walk, so neither profits from pages that the setup read. Coming round to the last leaf again should be served by the pager's cache, so the looped walk should read no more pages than the intact one. The intact walk also shows that the walk itself succeeds, so the refusal can only be due to the altered link.

@@ -1,6 +1,7 @@
 // Jet's limits as the engine meets them in hostile files: a file past 2 GB, a
 // table with an absurd column or index count, an index deeper than any real
-// one. Each fails cleanly, and after reading a few pages, not the whole file.
+// one, pages that lead back to one already read. Each fails cleanly, and after
+// reading a few pages, not the whole file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,6 +118,15 @@
   Table t = db->table(u"tblTabel");
   EXPECT_EQ(t.def.chain.size(), 1u);  // offsets into the definition are offsets into its page
   return {t.def.page, t.def.realIndexes.at(0)};
+}
+
+// tblTabel's definition is refused, asked for directly and by a query, and the
+// two together read at most `maxPages` pages.
+void expectTableRefused(Database& db, std::uint64_t maxPages) {
+  db.pager().resetCounters();
+  expectRefused([&] { db.table(u"tblTabel"); }, ErrorKind::Corrupt, "(page ");
+  expectRefused([&] { runQuery(db, parseQuery(kExistence)); }, ErrorKind::Corrupt, "(page ");
+  EXPECT_LE(db.pager().counters().pagesRead, maxPages);
 }
 
 TEST(Limits, AbsurdColumnAndIndexCountsAreRefused) {
@@ -143,10 +153,38 @@
     Bytes bytes = original;
     c.damage(&bytes[tdef * kPage]);
     auto db = openBytes(std::move(bytes));
-    db->pager().resetCounters();
-    expectRefused([&] { db->table(u"tblTabel"); }, ErrorKind::Corrupt, "(page ");
-    expectRefused([&] { runQuery(*db, parseQuery(kExistence)); }, ErrorKind::Corrupt, "(page ");
-    EXPECT_LE(db->pager().counters().pagesRead, 4u);
+    expectTableRefused(*db, 4);
+  }
+}
+
+// tblTabel's definition made a ring of `pages` pages: its own page, then pages
+// appended to the file, the last continued by the first. The length it states
+// is more than the ring holds, so that every continuation is wanted.
+Bytes loopDefinition(const Bytes& original, std::uint32_t pages) {
+  const std::uint32_t tdef = tblTabelDefinition(original).page;
+  Bytes bytes = original;
+  const auto end = static_cast<std::uint32_t>(bytes.size() / kPage) + pages - 1;
+  std::uint32_t last = tdef;
+  for (auto next = static_cast<std::uint32_t>(bytes.size() / kPage); next < end; ++next) {
+    bytes.resize(bytes.size() + kPage, 0);
+    bytes[next * kPage] = format::kPageTableDef;
+    bytes[next * kPage + 1] = 0x01;
+    putU32(&bytes[last * kPage + format::kTdefNextPage], next);
+    last = next;
+  }
+  putU32(&bytes[last * kPage + format::kTdefNextPage], tdef);
+  putU32(&bytes[tdef * kPage + format::kTdefLength],
+         static_cast<std::uint32_t>(format::kMaxTdefPages / 2 * kPage));
+  return bytes;
+}
+
+TEST(Limits, DefinitionThatLeadsBackIntoItselfIsRefused) {
+  LORVANTA_REQUIRE_FIXTURES();
+  const Bytes original = readBytes(fixturesDir() / "tblTabel-missing.mdb");
+  for (std::uint32_t pages : {1u, 2u, 3u}) {
+    SCOPED_TRACE(pages);
+    auto db = openBytes(loopDefinition(original, pages));
+    expectTableRefused(*db, 3 + pages);
   }
 }
 
@@ -169,11 +207,14 @@
   page[format::kIndexBitmap + size / 8] |= static_cast<std::uint8_t>(1u << (size % 8));
 }
 
-// The primary key of tblTabel made `levels` node pages deeper: a chain of
-// nodes appended to the file, each over the next, the last over the real
-// leaf, the root in the definition moved to the first. `padding` empty pages
-// follow, so that reading the whole file would show in the counters.
-Bytes deepenPrimaryKey(const Bytes& original, std::uint32_t levels, std::uint32_t padding) {
+// The child of node i, given the page of the first node and that of the real leaf.
+using ChildOf = std::function<std::uint32_t(std::uint32_t i, std::uint32_t first, std::uint32_t leaf)>;
+
+// The primary key of tblTabel with `count` nodes appended to the file, linked
+// as `childOf` says, the root in the definition moved to the first. `padding`
+// empty pages follow, so that reading the whole file would show in the counters.
+Bytes graftNodes(const Bytes& original, std::uint32_t count, std::uint32_t padding,
+                 const ChildOf& childOf) {
   TableDefinition t = tblTabelDefinition(original);
   KeyBytes bound;
   {
@@ -182,28 +223,52 @@
   }
   Bytes bytes = original;
   const auto first = static_cast<std::uint32_t>(bytes.size() / kPage);
-  bytes.resize(bytes.size() + (levels + padding) * kPage, 0);
-  for (std::uint32_t i = 0; i < levels; ++i) {
-    std::uint32_t child = i + 1 < levels ? first + i + 1 : t.primaryKey.rootPage;
+  bytes.resize(bytes.size() + (count + padding) * kPage, 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t child = childOf(i, first, t.primaryKey.rootPage);
     writeNode(&bytes[(first + i) * kPage], t.page, bound, child);
   }
   putU32(&bytes[t.page * kPage + t.primaryKey.definitionOffset + format::kRealIndexRoot], first);
   return bytes;
 }
 
+// `levels` nodes deeper: each node over the next, the last over the real leaf.
+Bytes deepenPrimaryKey(const Bytes& original, std::uint32_t levels, std::uint32_t padding) {
+  return graftNodes(original, levels, padding,
+                    [levels](std::uint32_t i, std::uint32_t first, std::uint32_t leaf) {
+                      return i + 1 < levels ? first + i + 1 : leaf;
+                    });
+}
+
+// A ring of `nodes` nodes: the last is over the first, and no leaf is reached.
+Bytes loopPrimaryKey(const Bytes& original, std::uint32_t nodes, std::uint32_t padding) {
+  return graftNodes(original, nodes, padding,
+                    [nodes](std::uint32_t i, std::uint32_t first, std::uint32_t) {
+                      return first + (i + 1) % nodes;
+                    });
+}
+
+// A query through the primary key is refused and the table's check reports a
+// problem, both after a few pages. Returns the report for a closer look.
+VerifyReport expectPrimaryKeyRefused(Database& db, const std::string& mentions) {
+  const SelectQuery query = parseQuery(kExistence);
+  db.pager().resetCounters();
+  expectRefused([&] { runQuery(db, query, QueryPlan::Index); }, ErrorKind::Corrupt, mentions);
+  EXPECT_LE(db.pager().counters().pagesRead, format::kMaxIndexDepth + 8);
+
+  VerifyReport report = verifyTable(db, u"tblTabel");
+  EXPECT_FALSE(report.ok());
+  EXPECT_LT(db.pager().counters().pagesRead, 2 * format::kMaxIndexDepth + 32);
+  return report;
+}
+
 TEST(Limits, IndexDeeperThanAnyRealOneIsRefusedAfterAFewPages) {
   LORVANTA_REQUIRE_FIXTURES();
   const Bytes original = readBytes(fixturesDir() / "tblTabel-missing.mdb");
   auto db = openBytes(deepenPrimaryKey(original, 200, 2000));
-  SelectQuery query = parseQuery(kExistence);
-  db->pager().resetCounters();
-  expectRefused([&] { runQuery(*db, query, QueryPlan::Index); }, ErrorKind::Corrupt, "deeper than");
-  EXPECT_LE(db->pager().counters().pagesRead, format::kMaxIndexDepth + 8);
-
-  VerifyReport report = verifyTable(*db, u"tblTabel");
+  VerifyReport report = expectPrimaryKeyRefused(*db, "deeper than");
   ASSERT_FALSE(report.ok());
   EXPECT_NE(report.problems.front().find("deep"), std::string::npos) << report.problems.front();
-  EXPECT_LT(db->pager().counters().pagesRead, 2 * format::kMaxIndexDepth + 32);
 }
 
 TEST(Limits, DeepButPlausibleIndexStillAnswers) {
@@ -216,5 +281,41 @@
   EXPECT_EQ(byIndex.rows.size(), 1u);
 }
 
+TEST(Limits, IndexThatLeadsBackIntoItselfIsRefusedAfterAFewPages) {
+  LORVANTA_REQUIRE_FIXTURES();
+  const Bytes original = readBytes(fixturesDir() / "tblTabel-missing.mdb");
+  for (std::uint32_t nodes : {1u, 2u, 7u}) {
+    SCOPED_TRACE(nodes);
+    auto db = openBytes(loopPrimaryKey(original, nodes, 2000));
+    expectPrimaryKeyRefused(*db, "(page ");
+  }
+}
+
+TEST(Limits, LeafChainThatLeadsBackIntoItselfIsRefused) {
+  LORVANTA_REQUIRE_FIXTURES();
+  const Bytes original = readBytes(fixturesDir() / "tblTabel-missing.mdb");
+  auto source = openBytes(original);
+  const Table t = source->table(u"tblTabel");
+  const RealIndex& primaryKey = t.def.realIndexes.at(0);
+  std::uint32_t last = primaryKey.rootPage;  // becomes the last leaf
+  while (true) {
+    const IndexPage page = readIndexPage(source->pager(), last, t.def.page);
+    if (page.leaf()) break;
+    last = page.tail;
+  }
+  Bytes bytes = original;
+  putU32(&bytes[last * kPage + format::kIndexNext], last);
+
+  const auto walk = [&](Database& db) {
+    db.pager().resetCounters();
+    forEachIndexEntry(db.pager(), t.def, primaryKey, {}, [](const LeafEntry&) { return true; });
+  };
+  auto intact = openBytes(original);
+  walk(*intact);
+  auto looped = openBytes(std::move(bytes));
+  expectRefused([&] { walk(*looped); }, ErrorKind::Corrupt, "(page ");
+  EXPECT_LE(looped->pager().counters().pagesRead, intact->pager().counters().pagesRead);
+}
+
 }  // namespace
 }  // namespace lorvanta::jet
